The redo tests leave gaps in what they claim to cover. The fixture comment promises the edit menu entry, yet no test runs redo or undo from the menu. The state between the two undo presses is never checked, and after a new edit only redo's enabled state is read, not what undo and redo then do to the ladder. Nothing covers two windows on one document, although they share one history. Please make the tests check the cells and both commands together as they move through the history, and cover these cases, keeping every existing check.

The fixture draws two lines at (0, 0) and (1, 0) and lets the tests move back and forth through that history of two steps. The position in the history determines everything worth checking: which of the two cells hold a line, whether undo is enabled and whether redo is enabled. The present tests read these facts piecemeal, and each place picks a different subset.

The first test shows this most clearly. It presses Ctrl+Z twice in a row and only then looks at the ladder, so the middle position is never examined on the way back. At the end of that stretch it reads Cell(0, 0) but not Cell(1, 0). After the first Ctrl+Y it checks both cells and undo, but it does not ask whether redo is still enabled for the step that remains.

The fixture comment says the class checks the edit menu entry. The menu test establishes where the entry stands and what it says, but it only ever runs redo through the toolbar button. An entry that sits in the right place is therefore never itself triggered. The undo button beside it is also never clicked.

I want one helper in the fixture, ExpectDrawn, which takes how many of the two lines should be on the ladder and a short phrase saying when. It checks columns 0 to 2 of row 0, expecting Element::Line in the columns below that number and Element::Empty in the rest, and it expects undo to be enabled when the number is above 0 and redo when it is below 2. Column 2 is included because the first test already checks that a superfluous Ctrl+Y leaves that cell empty, and this check has to survive.

The alternative is to add the missing EXPECT lines at each step. That would repeat up to five checks per position, and it is how the subsets can come to differ from place to place. A helper has one drawback, which is that a failure is reported at the helper's own line. SCOPED_TRACE with the phrase solves that, because the message then says, for example, "one line taken back", and the column number is appended to a cell failure.

As an example, take the ladder after TwoLines and one Ctrl+Z. Today the first test says nothing at this point and goes straight to the second Ctrl+Z. With ExpectDrawn(1, ...) the test requires a line at (0, 0), empty cells at (1, 0) and (2, 0), and both commands enabled. After the second Ctrl+Z the number is 0, so all three cells must be empty, undo disabled and redo enabled. The old checks for Cell(0, 0), undo and redo are all contained in that call.

I also press Ctrl+Z a third time, as a counterpart to the existing superfluous Ctrl+Y. The position must stay at 0, and redo must still have its steps. The checks on the cursor position, on the highlighted cell and on IsModified are not part of the position, so they stay as separate lines in the first test.

The test about a new edit ends as soon as redo is disabled. This shows the command state but not what the history holds afterwards. After the new line is drawn I press Ctrl+Y and expect (1, 0) to stay empty. Then I undo the new line, expect its cell to be empty and redo to be enabled, and redo it. The new line must return, and (1, 0) must still be empty. If the dropped step were still waiting behind the new one, this sequence is where it would be likely to surface.

That test needs to know where the new line goes. I do not want to assume which column the cursor has after an undo, because nothing in these tests states it. So I read Doc().selection.cursor after Key_Down and assert that its row is greater than 0. The assertion turns the existing remark about leaving row 0 into a check, and it also prevents a negative row from being used as an index. ExpectDrawn does not fit here, because its enabled states assume that the history consists of just the two lines.

For the menu test I keep the existing toolbar sequence and continue from its end, where both lines are drawn again. Clicking the undo button must lead to position 1. Triggering the second entry of the edit menu must lead to 2, and triggering the first entry must lead back to 1. Calling trigger on the action taken from the menu avoids opening a popup in the test, which would add timing concerns without testing more of redo itself.

The test that goes through the editor directly gets the same treatment. It currently reads only redo after one undo and one redo. I let it go all the way back to 0 and then forward to 2, so the undo action also has to become disabled and enabled again without any command having been run.

The history belongs to the document and is shared by all its windows, and MainWindow offers addWindow for a second window on the same document. A new test opens one, undoes through the second window's editor and redoes through the first window's. I find the second view among the main window's LadderView children as the one that is not the fixture's own view. Sending Ctrl+Z would be shorter, but it would go to whichever window is active, and the test would then depend on activation rather than on the shared history. Working through the two editors makes it certain which window does what.

The class comment has to change along with this. It says that the last test changes the history through the editor itself, and there will be two such tests. It should also mention ExpectDrawn, since that is how a reader learns what a position in the history means. No new include is needed, because EditCommands, LadderView and MainWindow are already included here. All the new expectations follow from the two-step history and the documented behaviour of the commands, so I expect them to hold for the program as it stands.

@@ -22,9 +22,9 @@
 
 // Checks redo beside undo: Ctrl+Y, Ctrl+Shift+Z, the toolbar button and the edit menu entry.
 // TwoLines builds a history of two steps by drawing lines at (0, 0) and (1, 0), and the tests then
-// move through that history and read the enabled state of both commands. The last test changes the
-// history through the editor itself, so the states must follow the history and not only the
-// commands.
+// move through that history; ExpectDrawn checks the cells and both commands at one point of it.
+// The last two tests change the history through the editors themselves, so the states must follow
+// the history and not only the commands.
 class RedoCommandTest : public EditingWindowTest {
 protected:
     QAction* Undo() { return Frame().action(Cmd::EditUndo); }
@@ -39,32 +39,40 @@
         Command(Qt::Key_G);
         ASSERT_EQ(Cell(1, 0).code, Element::Line);
     }
+    // Expects the history to stand after the first "drawn" of the two lines: those cells hold a
+    // line, the next ones are empty, and each command is enabled while it has a step to take.
+    void ExpectDrawn(int drawn, const char* when) {
+        SCOPED_TRACE(when);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Cell(column, 0).code, column < drawn ? Element::Line : Element::Empty)
+                << "column " << column;
+        }
+        EXPECT_EQ(Undo()->isEnabled(), drawn > 0);
+        EXPECT_EQ(Redo()->isEnabled(), drawn < 2);
+    }
 };
 
 TEST_F(RedoCommandTest, CtrlYAndCtrlShiftZDoAgainWhatCtrlZTookBack) {
     TwoLines();
-    EXPECT_FALSE(Redo()->isEnabled());
-    // Both lines are taken back, so undo is disabled and redo has two steps.
+    ExpectDrawn(2, "both lines drawn");
     Command(Qt::Key_Z);
+    ExpectDrawn(1, "one line taken back");
     Command(Qt::Key_Z);
-    EXPECT_EQ(Cell(0, 0).code, Element::Empty);
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_TRUE(Redo()->isEnabled());
+    ExpectDrawn(0, "both lines taken back");
+    Command(Qt::Key_Z); // nothing left to take back
+    ExpectDrawn(0, "undo pressed once more");
 
     // Redo restores only the first line and puts the cursor back on its cell.
     Command(Qt::Key_Y);
-    EXPECT_EQ(Cell(0, 0).code, Element::Line);
-    EXPECT_EQ(Cell(1, 0).code, Element::Empty);
+    ExpectDrawn(1, "one line done again");
     EXPECT_EQ(Doc().selection.cursor, (GridPoint{0, 0}));
     EXPECT_TRUE(Highlighted(Painted(), 0, 0)) << "the cursor shows on the cell done again";
-    EXPECT_TRUE(Undo()->isEnabled());
 
     // The second redo key does the last step, leaving nothing to redo.
     Command(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Cell(1, 0).code, Element::Line);
-    EXPECT_FALSE(Redo()->isEnabled());
+    ExpectDrawn(2, "both lines done again");
     Command(Qt::Key_Y); // nothing left
-    EXPECT_EQ(Cell(2, 0).code, Element::Empty);
+    ExpectDrawn(2, "redo pressed once more");
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -74,8 +82,21 @@
     ASSERT_TRUE(Redo()->isEnabled());
     // Moves the cursor off row 0, so the new line is drawn in another cell.
     Key(Qt::Key_Down);
+    const GridPoint fresh = Doc().selection.cursor;
+    ASSERT_GT(fresh.row, 0);
     Command(Qt::Key_G);
     EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(Cell(fresh.column, fresh.row).code, Element::Line);
+    Command(Qt::Key_Y); // the line taken back before stays away
+    EXPECT_EQ(Cell(1, 0).code, Element::Empty);
+
+    // The new line is now the last step, so undo and redo move it and not the dropped one.
+    Command(Qt::Key_Z);
+    EXPECT_EQ(Cell(fresh.column, fresh.row).code, Element::Empty);
+    EXPECT_TRUE(Redo()->isEnabled());
+    Command(Qt::Key_Y);
+    EXPECT_EQ(Cell(fresh.column, fresh.row).code, Element::Line);
+    EXPECT_EQ(Cell(1, 0).code, Element::Empty);
 }
 
 TEST_F(RedoCommandTest, RedoStandsBesideUndoInTheEditMenuAndOnTheToolbar) {
@@ -106,6 +127,17 @@
     EXPECT_EQ(Cell(1, 0).code, Element::Line);
     // One step was undone and is now redone, so the button turns disabled.
     EXPECT_FALSE(button->isEnabled());
+    ExpectDrawn(2, "redone by the toolbar");
+
+    // The undo button beside it and both menu entries move through the same history.
+    QWidget* undoButton = Frame().standardBar()->widgetForAction(Undo());
+    ASSERT_NE(undoButton, nullptr);
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    ExpectDrawn(1, "undone by the toolbar");
+    edit->actions().at(1)->trigger();
+    ExpectDrawn(2, "redone from the menu");
+    edit->actions().at(0)->trigger();
+    ExpectDrawn(1, "undone from the menu");
 }
 
 TEST_F(RedoCommandTest, TheCommandStatesFollowTheHistoryWhoeverChangesIt) {
@@ -113,9 +145,31 @@
     LadderEditor& editor = view->findChild<EditCommands*>()->editor();
     // Reached through the EditCommands child of the view, not through an action.
     editor.Undo(); // straight through the editing logic, as no menu or key would
-    EXPECT_TRUE(Redo()->isEnabled());
+    ExpectDrawn(1, "one step undone by the editor");
+    editor.Undo();
+    ExpectDrawn(0, "both steps undone by the editor");
     editor.Redo();
-    EXPECT_FALSE(Redo()->isEnabled());
+    editor.Redo();
+    ExpectDrawn(2, "both steps redone by the editor");
+}
+
+TEST_F(RedoCommandTest, TheWindowsOfOneDocumentShareItsHistory) {
+    TwoLines();
+    Frame().addWindow(*made);
+    ASSERT_EQ(Frame().windows(made).size(), 2U);
+    // The commands of the window just opened, told apart by its view.
+    EditCommands* second = nullptr;
+    for (LadderView* shown : Frame().findChildren<LadderView*>()) {
+        if (shown != view) {
+            second = shown->findChild<EditCommands*>();
+        }
+    }
+    ASSERT_NE(second, nullptr);
+    // What one window takes back, the other does again.
+    second->editor().Undo();
+    ExpectDrawn(1, "undone in the second window");
+    view->findChild<EditCommands*>()->editor().Redo();
+    ExpectDrawn(2, "redone in the first window");
 }
 
 } // namespace
